When another program keeps part of a table locked past the timeout, the error does not say which part was being waited for. A user cannot tell a single locked record from a busy header, memo file or index, so it is unclear whether to retry, skip the record or close the other program. Lock errors from reads, changes and the locks a caller asks for should name that part and say when it is normally held. If locks asked for earlier cannot all be retaken after the table is reopened, the error should say that too. Error codes, existing wording and waiting times stay as they are.

Starting a change takes up to four locks in a row: the record, the header, the memo file and the index. A read takes the commit lock, which is the index lock when `cdx_` is set and the header lock otherwise. In each of these places the code calls `Acquire` or `Lock` with `lockTimeout_` or what is left of it, and whatever error comes out travels on unchanged. The handlers around the calls release what was taken before and then use a bare `throw;`.

That error comes from `BlockFile::Lock`, which promises `Error(kErrLock)` naming the file. The file name separates the index from the table, but the table file alone has three kinds of lock: the header, one byte per record, and the whole-file range. A failed `LockAppend` and a failed `LockRecord(12)` therefore both name the same .dbf file. The underlying text probably does not say which byte range was involved in terms a user would understand.

The knowledge is present where each lock is requested, so I add it there. `ThrowNaming` takes the caught error, lets any code other than `kErrLock` pass with `throw;`, and otherwise throws a new `kErrLock` whose text is the old text followed by "; waiting for " and a description. The present wording stays at the front, so anything that looks for the file name in the text still finds it, and callers that test the code see the same code.

I considered doing this inside `BlockFile::Lock` by looking at the offset. That does not work cleanly, because the header lock and the index lock use the same offset, 0x7FFFFFFE, in their different files. That class would also have to learn what a table's bytes mean. Giving `CountedLock` a name of its own is another option, but records are locked without a `CountedLock`, so they would need separate handling anyway.

The description depends on the mode in two cases. `BeginRead` asks for a shared lock, which other readers do not block, so its text mentions only changes. A writer asks for the index exclusively, and a long read elsewhere can block it, so that text says "changed or read". The same applies to the header, which readers keep locked only when the table has no index. `WaitedFor` takes the `LockMode` for this reason.

Take a read of an indexed table while another process is changing it for longer than the timeout, and call the text of `BlockFile::Lock` T. Today the caller gets T. Under the new code it gets T followed by "; waiting for the index (held while the table is changed)". If the table has no index, `cdx_` is null and the suffix names the header instead. The part is chosen inside the attempt loop, so it also fits after a `Reopen` that finds an index where there was none.

The second example is `LockRecord(12)` against a process that holds that record. `AcquireRecordLock` creates the map entry with zero holders, `Lock` throws, the entry is erased and T is rethrown. With the new handler the entry is still erased first, and then the error reads T plus "; waiting for record 12 (locked alone or with the whole table)". The words in brackets matter, because a whole-file lock covers the record's byte, and from this side the two situations look the same.

The existing `catch (...)` in `AcquireRecordLock` has to stay for exceptions that are not `Error`. A throw from the first handler does not enter the sibling handler, so the entry is erased once on either path. `ThrowNaming` must be called while the error is being handled, since it may use `throw;`, and its comment says so. It is marked `[[noreturn]]` so that the compiler knows control does not continue past the call.

`AcquireHeaderAndFileLocks` needs more care. It loops: it takes the header, tries the whole file, and lets the header go when the file is refused. Its own final error already talks about records being held, and I leave it alone. However, the header wait inside a later round receives only the time left, possibly 0 ms. If the header happens to be busy at that instant, naming only the header would hide the records that used up most of the time.

So the loop keeps a `part` variable that starts as `LockPart::Header` and becomes `LockPart::Whole` once the file has been refused. With a timeout of 5000 ms, a header that is never free in the first round produces the header text. If the first round gets the header but not the file, and a later round fails on the header, the error says it was waiting for the header and every record, and that a record locked elsewhere keeps them from being had. That describes both halves of the wait.

`Reopen` is the place where naming the lock could confuse on its own. It takes the caller's earlier locks again on the new files, and it runs from within an ordinary read or change. A program that merely reads could then receive an error about record 12, which it asked for long before. I catch `kErrLock` around the three retakes and add that the table was opened afresh and the locks asked for on its old files could not all be taken again. The text says "not all" because some may have been regained before the failure.

Lock counting and unwinding are unaffected. `CountedLock::Acquire` still throws before it counts a holder, and `AcquirePart` only replaces the exception on its way out, so the outer handlers in `AcquireUnitLocks` release exactly what they release today. The description is built only in the failure path; a successful lock costs no extra string, which matters because every outermost read goes through here. Order, modes and timeouts are passed on as before.

The commit code and the repair code take the commit lock or the index lock directly on the `CountedLock`, so their errors keep the present text. I think that is acceptable, since the request concerns reads, changes and locks that a caller asks for. Whether some test compares a whole lock message for equality still has to be checked. A comparison by code or by a contained file name is safe, because the old text is kept intact at the front.

Tests should use two separately opened files with a short timeout, because two `BlockFile` objects exclude each other even in one process. One case holds record 12 and expects "record 12" in the error of a change to it, then releases it and expects the change to succeed. Others hold the header, the memo byte and the index byte in turn. A read under an exclusive index lock should produce the text without "or read", and a writer blocked by a shared lock should produce the text with it. Each case should also check that the code is `kErrLock`.

@@ -27,6 +27,48 @@
 
 bool IsDamage(int code) { return code == kErrData || code == kErrMemo || code == kErrIndex; }
 
+// What a lock of the table guards. Whole is the header together with every
+// record, as a change of the whole table and LockFile take them.
+enum class LockPart { Header, Whole, Record, Memo, Index };
+
+// What was waited for, and when others hold it, for the text of a lock
+// error. A lock asked for shared is kept back by changes only; one asked for
+// exclusively, by reads too.
+std::string WaitedFor(LockPart part, LockMode mode, std::uint32_t recno) {
+  const bool exclusive = mode == LockMode::Exclusive;
+  switch (part) {
+    case LockPart::Header:
+      return std::string("the header (held while records are added, appends are locked or the table is changed") +
+             (exclusive ? "; with no index, also while it is read)" : ")");
+    case LockPart::Whole:
+      return "the header and every record (a record locked elsewhere keeps them from being had)";
+    case LockPart::Record:
+      return "record " + std::to_string(recno) + " (locked alone or with the whole table)";
+    case LockPart::Memo:
+      return "the memo file (held while memos are stored or the table is changed)";
+    case LockPart::Index:
+      break;
+  }
+  return std::string("the index (held while the table is changed") + (exclusive ? " or read)" : ")");
+}
+
+// Throws the error of a lock that was not had in time again, with what was
+// waited for added to its text; any other error goes on as it is. Only for
+// use while `e` is being handled.
+[[noreturn]] void ThrowNaming(const Error& e, LockPart part, LockMode mode, std::uint32_t recno = 0) {
+  if (e.code() != kErrLock) throw;
+  throw Error(kErrLock, std::string(e.what()) + "; waiting for " + WaitedFor(part, mode, recno));
+}
+
+// lock.Acquire, whose error names the part of the table that the lock guards.
+void AcquirePart(CountedLock& lock, BlockFile& file, LockPart part, LockMode mode, std::chrono::milliseconds timeout) {
+  try {
+    lock.Acquire(file, mode, timeout);
+  } catch (const Error& e) {
+    ThrowNaming(e, part, mode);
+  }
+}
+
 }  // namespace
 
 // --- CountedLock -------------------------------------------------------------
@@ -77,7 +119,8 @@
   try {
     if (!dbf_) Reopen();  // an earlier reopen failed half-way
     for (int attempt = 0;; ++attempt) {
-      CommitLock().Acquire(CommitFile(), LockMode::Shared, lockTimeout_);
+      AcquirePart(CommitLock(), CommitFile(), cdx_ ? LockPart::Index : LockPart::Header, LockMode::Shared,
+                  lockTimeout_);
       bool replaced = false;
       try {
         replaced = Sync();
@@ -276,16 +319,16 @@
   } else {
     if (unitKind_ == WriteKind::Record) AcquireRecordLock(unitRecno_);
     try {
-      headerLock_.Acquire(dbf, LockMode::Exclusive, lockTimeout_);
+      AcquirePart(headerLock_, dbf, LockPart::Header, LockMode::Exclusive, lockTimeout_);
     } catch (...) {
       if (unitKind_ == WriteKind::Record) ReleaseRecordLock(unitRecno_);
       throw;
     }
   }
   try {
-    if (memo_) memoLock_.Acquire(memo_->File(), LockMode::Exclusive, lockTimeout_);
+    if (memo_) AcquirePart(memoLock_, memo_->File(), LockPart::Memo, LockMode::Exclusive, lockTimeout_);
     try {
-      if (cdx_) indexLock_.Acquire(cdx_->File(), LockMode::Exclusive, lockTimeout_);
+      if (cdx_) AcquirePart(indexLock_, cdx_->File(), LockPart::Index, LockMode::Exclusive, lockTimeout_);
     } catch (...) {
       if (memo_) memoLock_.Release(memo_->File(), LockMode::Exclusive);
       throw;
@@ -314,6 +357,9 @@
   if (holders == 0 && !fileLock_.Held()) {
     try {
       dbf_->File().Lock(lock_bytes::Record(recno), 1, LockMode::Exclusive, lockTimeout_);
+    } catch (const Error& e) {
+      recordLocks_.erase(recno);
+      ThrowNaming(e, LockPart::Record, LockMode::Exclusive, recno);
     } catch (...) {
       recordLocks_.erase(recno);
       throw;
@@ -343,10 +389,14 @@
   BlockFile& dbf = dbf_->File();
   const auto deadline = std::chrono::steady_clock::now() + lockTimeout_;
   auto pause = std::chrono::microseconds(500);
+  // What the error names when the header is not had: once the file was
+  // refused, records held elsewhere took their share of the wait.
+  LockPart part = LockPart::Header;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    headerLock_.Acquire(dbf, LockMode::Exclusive, std::max(left, std::chrono::milliseconds(0)));
+    AcquirePart(headerLock_, dbf, part, LockMode::Exclusive, std::max(left, std::chrono::milliseconds(0)));
     if (fileLock_.TryAcquire(dbf, LockMode::Exclusive)) return;
+    part = LockPart::Whole;
     headerLock_.Release(dbf, LockMode::Exclusive);
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error(kErrLock, "cannot lock " + dbf.Path() + ": another program has held records of it for " +
@@ -400,7 +450,7 @@
 
 void Table::LockAppend() {
   if (askedAppend_) return;
-  headerLock_.Acquire(dbf_->File(), LockMode::Exclusive, lockTimeout_);
+  AcquirePart(headerLock_, dbf_->File(), LockPart::Header, LockMode::Exclusive, lockTimeout_);
   askedAppend_ = true;
 }
 
@@ -491,9 +541,17 @@
   OpenFiles();
   for (BlockFile* f : FilesInWriteOrder()) HoldIfInBatch(*f);
   // Locks the caller asked for are taken again on the new files.
-  if (file) LockFile();
-  if (append) LockAppend();
-  for (std::uint32_t recno : records) LockRecord(recno);
+  try {
+    if (file) LockFile();
+    if (append) LockAppend();
+    for (std::uint32_t recno : records) LockRecord(recno);
+  } catch (const Error& e) {
+    // The read or change under way did not ask for these locks itself: say
+    // where the error comes from.
+    if (e.code() != kErrLock) throw;
+    throw Error(kErrLock, std::string(e.what()) + "; the table was opened afresh, and the locks asked for on its " +
+                              "old files could not all be taken again");
+  }
 }
 
 // --- Damage and recovery -------------------------------------------------------------
